The print manager can be created through its registered ProgID and is an IDispatch, yet it answers no member names. A late-bound client can create the object but cannot set a scale, assign a view collection, start the drawing or read why it failed.

Make every property that a variant can carry reachable by name, together with the draw operation and the status. Names are matched without regard to case. Refused values and wrong calls should answer with the usual automation result codes. Callers that use the C++ interface must see no difference.

RegisterPrintManagerServers registers TPrintManager under PROGID_PRINTMANAGER, so any client that knows the ProgID can create one. TPrintManager derives from TComObject and IMRPrintManager, and IMRPrintManager is an IDispatch. An automation client therefore expects GetIDsOfNames and Invoke to work on it.

They do not work today, because the class overrides neither of them. It inherits the defaults of IDispatch, which are meant for objects without a type description and know no names and no members. The setters and draw() can only be reached by code that is compiled against IMRPrintManager.

The C++ interface cannot grow here, because its header stays as it is. It does not need to, since GetIDsOfNames and Invoke are already virtual in IDispatch. Overriding both in TPrintManager is enough, and existing callers of the typed methods keep using the same functions as before.

I keep the names in one table, PrintMembers. Each row holds the dispatch id, the name, the DISPATCH_ flags the member accepts and the name of its index parameter, if it has one. GetIDsOfNames and Invoke both read this table, so the names, ids and allowed kinds of call cannot drift apart. The alternative is a chain of string comparisons in one function and a separate set of checks in the other, and that would repeat the same facts twice.

The late-bound path goes through the existing setters and does not touch the fields directly. SetObject already refuses a value that is neither an object nor empty, and it refuses an object without the wanted interface, with DISP_E_TYPEMISMATCH. That is also the code a late-bound client expects for a wrong value, so PutMember can return it unchanged. In the same way setParam already answers E_INVALIDARG for an index outside 1 to 3.

Integers need one more step, because RelScale, Scale and Param arrive as variants. OleVariant::AsInteger follows the automation conversion rules and raises when a value does not convert. An exception must not escape from Invoke for a simple wrong argument, so IntegerOf turns it into false and the caller answers DISP_E_TYPEMISMATCH. I catch everything there, which is also how draw() ends its own try block.

The result of Draw needs care. Its failure codes are small negative numbers, and FAILED() treats any negative HRESULT as a failure. If Invoke returned such a code as its own result, the client would see a broken call with an unknown code, and Result would have to stay empty. So the call by name answers S_OK and the print code is the value in Result. Status and StatusText then give the stored code and text as they do for typed callers.

Two members have no name: the painter and the progress function. One is a QPainter pointer and the other a std::function, and a variant carries neither. Passing the pointer as a 64-bit integer would be possible, but any wrong number would then be dereferenced, so I leave both to the C++ interface. The code that owns the painter calls setDC, and a late-bound client can do the rest on the same object. I state this beside dc(), because it is the first thing a reader of the table will miss.

Here is a first example. A client asks for the id of "scale" and then puts 5000. Under the present lines the inherited GetIDsOfNames answers DISP_E_UNKNOWNNAME with DISPID_UNKNOWN, and the client stops there. Under the new lines the name matches "Scale" without regard to case, the id is 6, and Invoke with DISPATCH_PROPERTYPUT and the one argument 5000 calls setScale(5000) and answers S_OK. A property get of id 6 then gives the integer 5000.

The second example is the indexed property. On a fresh object a property get of Param with the argument 3 gives 1, because FParams starts as -1, -1, 1. A put with the arguments 4 and 7 reaches setParam(4, 7), which answers E_INVALIDARG and stores nothing. A put with only one argument does not get that far: Param expects an index and a value, so Invoke answers DISP_E_BADPARAMCOUNT.

Flags deserve attention, because some late-bound callers pass DISPATCH_METHOD and DISPATCH_PROPERTYGET together when they cannot tell a method from a property. I intersect the caller's flags with those of the member and go on when anything is left. With that combination Draw runs as a method and Scale is read as a property. A put to Status leaves nothing and answers DISP_E_MEMBERNOTFOUND, as does an unknown id.

GetIDsOfNames also has to handle parameter names after the member name. Only Param has a named parameter, "Index", at position 0. Any other parameter name gets DISPID_UNKNOWN and makes the whole answer DISP_E_UNKNOWNNAME, while the ids of the known names are still filled in. An empty list of names has no member to look for, so it answers E_INVALIDARG.

The dispatch ids become something clients may keep, so I give them explicit numbers from 1 to 10 and note that they must stay fixed. DISPID_VALUE is 0, and I leave it unused because none of these members is an obvious default.

Tests should look up each of the ten names, including one in a different case, and read a property back after a put by name. They should pin that a text put into ViewColl answers DISP_E_TYPEMISMATCH and leaves the old value in place. They should also cover the argument count, the read-only Status and the index 4 of Param. The most useful case is Draw by name on a fresh object: Invoke answers S_OK, Result holds PRINT_E_NO_DEVICE, and Status then gives the same code.

@@ -4,6 +4,7 @@
  * checks what is missing, so the properties can be set in any order before it. The code draw()
  * returns is also stored with a text for status() and statusText(), until the next draw. The
  * painter is a plain pointer that stays the caller's and must remain valid until draw() returns.
+ * Late-bound clients reach the same members by name through IDispatch (see PrintMembers).
  */
 #include "outsidedraw/uPrintManager.h"
 
@@ -21,6 +22,18 @@
 // Empty and Null count as "no object", which lets a caller clear a property by assigning either.
 bool IsObjectOrNothing(const OleVariant &v) { return v.IsEmpty() || v.IsNull() || v.IsInterface(); }
 
+// Reads an integer argument of a late-bound call by the variant's own conversion rules; false for a
+// value that does not convert.
+bool IntegerOf(const OleVariant &v, qint32 &value)
+{
+    try {
+        value = v.AsInteger();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // No object, a null object and an object without interface T all come out as a null pointer, so
 // callers test only the result.
 template<class T>
@@ -30,6 +43,45 @@
         return {};
     const ComPtr<IUnknown> unknown = v.AsUnknown();
     return unknown ? unknown.query<T>() : ComPtr<T>();
+}
+
+// The dispatch ids of the members. Clients may keep them, so a number never changes its meaning.
+enum : qint32 {
+    PRINTDISPID_KERNEL = 1,
+    PRINTDISPID_VIEWCOLL = 2,
+    PRINTDISPID_VIEWCOLL2 = 3,
+    PRINTDISPID_VIEWTRF = 4,
+    PRINTDISPID_RELSCALE = 5,
+    PRINTDISPID_SCALE = 6,
+    PRINTDISPID_PARAM = 7,
+    PRINTDISPID_DRAW = 8,
+    PRINTDISPID_STATUS = 9,
+    PRINTDISPID_STATUSTEXT = 10,
+};
+
+struct TPrintMember {
+    qint32 DispID;
+    const char *Name;
+    quint16 Flags;         // the DISPATCH_ kinds of call it accepts
+    const char *Parameter; // the name of its index parameter, null for none
+};
+
+constexpr TPrintMember PrintMembers[] = {
+    {PRINTDISPID_KERNEL, "Kernel", DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, nullptr},
+    {PRINTDISPID_VIEWCOLL, "ViewColl", DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, nullptr},
+    {PRINTDISPID_VIEWCOLL2, "ViewColl2", DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, nullptr},
+    {PRINTDISPID_VIEWTRF, "ViewTrf", DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, nullptr},
+    {PRINTDISPID_RELSCALE, "RelScale", DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, nullptr},
+    {PRINTDISPID_SCALE, "Scale", DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, nullptr},
+    {PRINTDISPID_PARAM, "Param", DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, "Index"},
+    {PRINTDISPID_DRAW, "Draw", DISPATCH_METHOD, nullptr},
+    {PRINTDISPID_STATUS, "Status", DISPATCH_PROPERTYGET, nullptr},
+    {PRINTDISPID_STATUSTEXT, "StatusText", DISPATCH_PROPERTYGET, nullptr},
+};
+
+bool SameName(const QString &name, const char *known)
+{
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
 }
 
 class TPrintManager : public TComObject, public IMRPrintManager {
@@ -50,6 +102,8 @@
     HRESULT setViewColl2(const OleVariant &coll) override { return SetObject<IViewColl>(FColl2, coll); }
     OleVariant viewTrf() override { return FTrf; }
     HRESULT setViewTrf(const OleVariant &trf) override { return SetObject<IViewTrf>(FTrf, trf); }
+    // No variant carries a painter or a progress function, so these two have no name in PrintMembers
+    // and are set through this interface only.
     QPainter *dc() override { return FDC; }
     void setDC(QPainter *dc) override { FDC = dc; }
     qint32 relScale() override { return FRelScale; }
@@ -82,6 +136,48 @@
     qint32 status() override { return FStatus; }
     QString statusText() override { return FStatusText; }
 
+    HRESULT GetIDsOfNames(const QStringList &Names, QList<qint32> &DispIDs) override
+    {
+        DispIDs.clear();
+        if (Names.isEmpty())
+            return E_INVALIDARG;
+        const TPrintMember *member = nullptr;
+        for (const TPrintMember &m : PrintMembers)
+            if (SameName(Names.first(), m.Name))
+                member = &m;
+        DispIDs.append(member ? member->DispID : DISPID_UNKNOWN);
+        // The only parameter with a name is an index, which stands at position 0.
+        for (qsizetype i = 1; i < Names.size(); ++i) {
+            const bool known = member && member->Parameter && SameName(Names.at(i), member->Parameter);
+            DispIDs.append(known ? 0 : DISPID_UNKNOWN);
+        }
+        return DispIDs.contains(DISPID_UNKNOWN) ? DISP_E_UNKNOWNNAME : S_OK;
+    }
+    HRESULT Invoke(qint32 DispID, quint16 Flags, QList<OleVariant> &Args, OleVariant *Result) override
+    {
+        if (Result)
+            *Result = OleVariant();
+        const TPrintMember *member = nullptr;
+        for (const TPrintMember &m : PrintMembers)
+            if (m.DispID == DispID)
+                member = &m;
+        // A caller may allow several kinds of call at once; one that the member accepts is enough.
+        if (!member || !(member->Flags & Flags))
+            return DISP_E_MEMBERNOTFOUND;
+        const bool put = (member->Flags & Flags & DISPATCH_PROPERTYPUT) != 0;
+        if (Args.size() != (member->Parameter ? 1 : 0) + (put ? 1 : 0))
+            return DISP_E_BADPARAMCOUNT;
+        qint32 index = 0;
+        if (member->Parameter && !IntegerOf(Args.first(), index))
+            return DISP_E_TYPEMISMATCH;
+        if (put)
+            return PutMember(DispID, index, Args.last());
+        const OleVariant value = CallMember(DispID, index);
+        if (Result)
+            *Result = value;
+        return S_OK;
+    }
+
 private:
     OleVariant FKernel, FColl, FColl2, FTrf;
     QPainter *FDC = nullptr;
@@ -101,11 +197,50 @@
         field = value;
         return S_OK;
     }
+    // Sets a property for Invoke through its typed setter, whose refusal is the answer of the call.
+    HRESULT PutMember(qint32 dispId, qint32 index, const OleVariant &value)
+    {
+        switch (dispId) {
+        case PRINTDISPID_KERNEL: return setKernel(value);
+        case PRINTDISPID_VIEWCOLL: return setViewColl(value);
+        case PRINTDISPID_VIEWCOLL2: return setViewColl2(value);
+        case PRINTDISPID_VIEWTRF: return setViewTrf(value);
+        default: break;
+        }
+        // The other writable properties are integers.
+        qint32 number = 0;
+        if (!IntegerOf(value, number))
+            return DISP_E_TYPEMISMATCH;
+        switch (dispId) {
+        case PRINTDISPID_RELSCALE: setRelScale(number); return S_OK;
+        case PRINTDISPID_SCALE: setScale(number); return S_OK;
+        case PRINTDISPID_PARAM: return setParam(index, number);
+        default: return DISP_E_MEMBERNOTFOUND;
+        }
+    }
     qint32 Fail(qint32 code, const QString &text)
     {
         FStatus = code;
         FStatusText = text;
         return code;
+    }
+    // Reads a property or runs the drawing for Invoke. A drawing that fails is still a call that
+    // succeeded: its PRINT_E_ code is the value, not the call's HRESULT.
+    OleVariant CallMember(qint32 dispId, qint32 index)
+    {
+        switch (dispId) {
+        case PRINTDISPID_KERNEL: return kernel();
+        case PRINTDISPID_VIEWCOLL: return viewColl();
+        case PRINTDISPID_VIEWCOLL2: return viewColl2();
+        case PRINTDISPID_VIEWTRF: return viewTrf();
+        case PRINTDISPID_RELSCALE: return OleVariant::FromI4(relScale());
+        case PRINTDISPID_SCALE: return OleVariant::FromI4(scale());
+        case PRINTDISPID_PARAM: return OleVariant::FromI4(param(index));
+        case PRINTDISPID_DRAW: return OleVariant::FromI4(draw());
+        case PRINTDISPID_STATUS: return OleVariant::FromI4(status());
+        case PRINTDISPID_STATUSTEXT: return OleVariant::FromString(statusText());
+        default: return OleVariant();
+        }
     }
     qint32 Draw()
     {
@@ -175,6 +310,7 @@
     return ComPtr<IMRPrintManager>(MakeCom<TPrintManager>());
 }
 
+// Objects created by the ProgID serve typed callers and, through PrintMembers, late-bound ones.
 void RegisterPrintManagerServers()
 {
     RegisterComClass(PROGID_PRINTMANAGER, [] { return ComPtr<IUnknown>(MakeCom<TPrintManager>()); });
